The first two parts of the status bar promise that a click visits a site, and the third that a click contacts the author, but clicking them does nothing. Make these three parts do what their tips say. The two site parts should open their site on the desktop. The contact part should copy the contact number to the clipboard and show a notice saying so. They should look clickable, be reachable with Tab and respond to Enter and Space. One double click or one held key must not trigger them repeatedly. The author part stays plain text.

buildStatusBar describes four parts in a local Part struct with a text, a width and a tip. The first two carry tipVisitSite, which tells the user that a click enters the website, and the third carries tipContact, which says that a click makes contact. The loop then creates a plain QLabel for each part. A QLabel holding plain text has no click behaviour of its own, and Part has no field that could say what a click should do. The tip is therefore a promise that nothing in this function keeps.

What is missing is an action per part, and a widget that triggers it. I put the action into Part as a std::function, next to the text and tip it belongs to, so the table remains the one description of the bar. The author part has an empty tip and promises nothing, so its action is empty as well, and the loop still creates an ordinary QLabel for it.

For the two sites the window already has the right tool. openOrSay opens an address on the desktop, or tells the user which address to open when no handler is available, and the run code already calls it with blogAddress(). The blog part can make exactly that call. No matching function exists for the second site, so its action builds the address from secondSiteHost with the same http scheme that blogAddress puts in front of the blog host.

The contact part needs a different answer, because its value is a number and not an address. Passing a messenger-specific scheme to the desktop would work only where that messenger is installed and has registered the scheme, and I have no reason to assume that here. Copying the number to the clipboard works on any desktop and gives the user the one thing needed to make contact. A silent copy would look like another dead click, so the action also calls notify, which shows the window's ordinary information prompt with the number in it.

For the widget I consider three routes. A flat QPushButton would bring clicking and keyboard handling with it, but it would lose the sunken panel look, and any code that looks up statusPart1 as a QLabel would stop finding it; tests probably do that. Rich text with an anchor would give a link, but the label is deliberately set to Qt::PlainText, and the contact part has no address to link to. An event filter on the window would mix status bar clicks with whatever the window's existing eventFilter already handles.

So I write a small subclass of QLabel, StatusLink, in the file's unnamed namespace. It takes the action in its constructor and calls it directly, which means it needs no signal and no Q_OBJECT, and the header stays as it is. Because it is still a QLabel, the loop can hold either kind in one QLabel pointer, and the object name, frame style and text format are applied to both in the same way.

The mouse handling follows the convention of a button. A left press is remembered, and the action runs on the release, only if the pointer is still inside the label. Suppose the label is 125 pixels wide and 20 high. Today a press and release at (10, 5) on the blog part has no effect. With StatusLink the same click calls openOrSay with the blog address, while a press at (10, 5) released at (10, -5) does nothing, because rect() does not contain that point. A right click never sets pressed_, so it does not trigger the action.

Double clicks need care. QWidget's default mouseDoubleClickEvent forwards to mousePressEvent, so without an override the sequence press, release, double click, release would run the action twice and open two browser pages. StatusLink accepts the double click without setting pressed_. The first release has already run the action and reset pressed_, so the second release finds it false and is ignored. One double click then opens one page.

The parts should also work without a mouse, since buildControls sets an explicit tab order for the other controls. StatusLink uses Qt::TabFocus and not Qt::StrongFocus, so Tab reaches it but a click does not take the focus away from the field the user is typing in. Return, Enter and Space run the action, and every other key goes to QLabel as before. Holding Enter down sends one initial key press followed by auto-repeats; checking isAutoRepeat means that only the initial press opens a page.

A focusable widget must show that it has the focus, and a QLabel with plain text draws no focus frame. StatusLink therefore lets QLabel paint first and then has the style draw PE_FrameFocusRect inside contentsRect() when the label has the focus. QWidget already schedules a repaint when focus arrives or leaves, so no extra update call is needed. The pointing-hand cursor gives mouse users the equivalent hint.

I leave the setTabOrder calls alone. buildStatusBar runs just before them, so the new focusable labels are created after the other controls and sit at the end of the focus chain. The calls only move the named controls behind the task table, which leaves the labels last. Chaining them explicitly behind the last named field would push any control not named in those calls, probably the stop button among them, behind the status bar, which would be worse for someone using the keyboard. A sentence in the comment there records this.

There is one lifetime question. The actions capture this, and the labels are children of statusBar_, which is itself a child of the window, so the actions do not outlive the window they call. Each action reads sites() when it runs instead of capturing the local reference. That would also be safe, since sites() returns a reference to values that are read once, but it leaves nothing for a reader to verify. In both the mouse and the key handler the action is the last thing that happens, so a modal prompt opened from it finds the label's state already settled.

Callers will notice only what is intended: three parts that react, a hand cursor over them, and three more Tab stops while the bar is visible. When the bar is hidden, Tab skips the labels, because Qt does not give focus to hidden widgets. The texts, widths and tips in the table keep their values, and so do the statusPart names, which still count from 1.

A test can use setShellOpener to record opened targets and setMessageBox to record prompts. Clicking statusPart1 should record blogAddress() once, and a double click should still record it once; whether the test environment counts as able to open addresses has to be checked, since otherwise openOrSay complains through the prompt instead. Clicking statusPart3 should leave the contact number on the clipboard and produce one prompt. A press released outside the label should record nothing, and so should a click on statusPart4. Sending an auto-repeated Enter to a link should add nothing to what the first press recorded.

@@ -21,21 +21,30 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace velmora_layout;
@@ -55,6 +64,67 @@
     fitFileDialogColumns(dialog);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
+
+// A part of the status bar that does something when it is clicked: it looks like the other parts, and
+// like a button it is reached with Tab and pressed with Enter or Space.
+class StatusLink : public QLabel {
+  public:
+    StatusLink(const QString& text, std::function<void()> activated, QWidget* parent)
+        : QLabel(text, parent), activated_(std::move(activated)) {
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a click does not take the focus from the field being typed in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+
+    // The first click of the two has done the work; the release that follows finds nothing pressed.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        // Released outside the label, the click is taken back, as on a button.
+        if (rect().contains(event->position().toPoint()))
+            activated_();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, not once for every repeat.
+        if (!event->isAutoRepeat())
+            activated_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = contentsRect();
+        focus.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
+
+  private:
+    std::function<void()> activated_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -166,7 +236,8 @@
     buildStatusBar();
     layout->addWidget(statusBar_);
 
-    // One stop for the whole task list (the arrow keys move inside it), then the console strip.
+    // One stop for the whole task list (the arrow keys move inside it), then the console strip. The
+    // status bar's links, built after the other controls, stay last without being named here.
     setTabOrder(table_, downloadButton_);
     setTabOrder(downloadButton_, importButton_);
     setTabOrder(importButton_, threadCount_);
@@ -190,16 +261,28 @@
         Text text;
         int width;
         Text tip;
+        std::function<void()> activated; // what the tip promises of a click; empty for a plain text
+    };
+    // No one program is sure to take the number, so it goes where any of them can be given it.
+    auto copyContact = [this] {
+        const Text number = sites().contactNumber;
+        QApplication::clipboard()->setText(qt(number));
+        const Text body =
+            gbkFromUtf8("号码 ") + number + gbkFromUtf8(" 已复制到剪贴板，可以粘贴到聊天软件中。");
+        notify(gbkFromUtf8("联系号码已复制"), body, false);
     };
     const std::vector<Part> texts = {
-        {velmora_text::statusBlog() + site.blogHost, 125, velmora_text::tipVisitSite()},
-        {velmora_text::statusSecondSite() + site.secondSiteHost, 140, velmora_text::tipVisitSite()},
-        {velmora_text::statusContact() + site.contactNumber, 85, velmora_text::tipContact()},
-        {velmora_text::statusAuthor(), 70, Text()},
+        {velmora_text::statusBlog() + site.blogHost, 125, velmora_text::tipVisitSite(),
+         [this] { openOrSay(blogAddress()); }},
+        {velmora_text::statusSecondSite() + site.secondSiteHost, 140, velmora_text::tipVisitSite(),
+         [this] { openOrSay(Text("http://") + sites().secondSiteHost); }},
+        {velmora_text::statusContact() + site.contactNumber, 85, velmora_text::tipContact(), copyContact},
+        {velmora_text::statusAuthor(), 70, Text(), {}},
     };
     int index = 1;
     for (const Part& part : texts) {
-        auto* label = new QLabel(qt(part.text), statusBar_);
+        QLabel* label = part.activated ? new StatusLink(qt(part.text), part.activated, statusBar_)
+                                       : new QLabel(qt(part.text), statusBar_);
         label->setObjectName(QStringLiteral("statusPart%1").arg(index++));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
